The gateway benchmark runs at fixed sizes: 2,000 latency calls, 100 signs with 8 clients making 500 calls each under load, and 1,000 signs for memory. Measuring another hall means editing the source, and extra arguments after a mode are silently ignored. Let `--signs N`, `--clients N` and `--calls N` follow the optional mode, also when all three modes run. Without them the sizes stay as now. An unknown argument or an unusable number should give the usage text and status 64. The memory report should state the actual worker count, and its 64 MiB aim only for 1,000 signs.

Each mode of this benchmark decides its own size in a constant. `Latency` has `kRounds` at 2000, `Load` has `kSigns`, `kClients` and `kCallsEach` at 100, 8 and 500, and `Memory` has `kSigns` at 1000. `main` reads `argv[1]` as the mode and looks at nothing after it. So the figures describe exactly one hall, and somebody who runs a hall of 20 signs, or wants to see how the cost grows with the number of clients, has to change constants and rebuild.

The silent part is worse than the missing part. With `bench_gateway load --signs 20 --clients 2`, `mode` is `load`, the remaining four arguments are never read, and the run uses 100 signs and 8 clients. With `bench_gateway --calls 100`, the mode is `--calls`, which matches no branch, so the program prints its usage and returns 64. The first form looks as if it worked, so I want unknown arguments refused as well as the new ones understood.

I choose three named options over positional numbers because the modes do not share the same sizes. `Latency` measures against a single emulated sign and has only a number of calls, `Memory` has only a number of signs, and `Load` has all three. A bare `20` would mean something different after each mode. Environment variables would work too, but a misspelt variable name is ignored in silence, which is the very weakness I want to remove.

The sizes go into a small struct, `Sizes`, where 0 means that the mode uses its own default. That keeps each default in the function it belongs to, so `--signs` can stand for 100 in `Load` and 1000 in `Memory` without the parser knowing about modes. Zero is free for this meaning because the parser refuses every N below 1. The constants keep their names and become `const int` values computed from `sizes`, so the code that uses them follows the new values without being touched.

When no mode is given, `main` forks once per mode and executes itself with the mode as the only argument. The sizes have to travel along, otherwise `bench_gateway --calls 100` would parse correctly in the parent and then run three children at the default sizes. The number of arguments now varies, so `execl` gives way to `execv` with a vector: `argv[0]`, the mode, then everything from the first size up to and including the null pointer that ends `argv`. The children parse the same words again, which is simpler than formatting the numbers anew.

In that combined run an option reaches modes that have no use for it: `--clients 4` means nothing to `Latency` or `Memory`. Refusing it there would make the combined run unusable with that option, so a mode passes over such a size, and the header comment says so. The alternative, a table of which mode accepts which option, costs more code than it is worth in a benchmark.

Telling a mode from an option is a matter of the leading two hyphens. If `argv[1]` starts with `--`, there is no mode and the sizes begin at index 1; otherwise they begin at index 2. An empty string as the first argument is still taken as an empty mode and runs all three, as it does now. `--help` still ends in the usage text with status 64, because `ReadSizes` does not know it.

Each option also needs an upper limit. For `--signs` it is 250 * 256, that is 64,000, because the helper that makes the sign addresses has no more of them to give. For `--clients` I take 1,000 and for `--calls` 1,000,000. Their product is at most 1,000,000,000, which still fits an `int`, and that matters because `Load` probably multiplies the two as plain integers to get its rate. A machine may run out of descriptors or threads long before these limits, but that is for the start-up checks to report, not for the parser.

`strtol` with an end pointer covers the malformed numbers. `12x` leaves the end pointer at `x` and is refused, an empty value gives 0 and fails the lower bound, and an absurdly long number saturates and fails the upper one. A trailing `--signs` with nothing after it is caught before the value is read. All of these reach the same usage text as an unknown mode, so that text and its status 64 move into one function, `Usage`.

`Memory` needs more than its constant. Its loop posts calls to counters 1 to 1000 by a literal, so with 250 signs it would ask for 750 counters that do not exist, and with 2,000 it would leave half of them without a call. The loop therefore has to run to `kSigns`. The report also spells out `1,000 workers`, which would be false for any other size, so it prints the number; the default run then shows `1000` there instead of `1,000`. A worker per sign is right here, since the gateway shares a worker only between signs on one serial line and this hall is all `udp`.

The closing remark `(aim under 64)` belongs to a hall of 1,000 signs. Printed beside the figure for 100 or 5,000 signs it would suggest a pass or a failure that nobody defined. I tie it to `kAimSigns`, so `memory --signs 250` reports the resident sizes without an aim, while the default run keeps it.

Checking this mostly means running it. `load --signs 20 --clients 2` should report 20 signs, 2 clients and 500 calls each. `--calls 100` on its own should start all three modes, with 100 calls of each kind in `latency` and 100 per client in `load`. `load --clients 0`, `load --signs 64001` and `load 20` should each print the usage and return 64. A run without options should keep every size it has now.

@@ -9,8 +9,13 @@
 //   memory   the resident memory of a gateway serving 1,000 signs, against
 //            the same process before the gateway started
 //
-//   bench_gateway [latency|load|memory]   (all three, each in a process of
-//                                          its own, without an argument)
+//   bench_gateway [latency|load|memory] [--signs N] [--clients N] [--calls N]
+//                 (all three, each in a process of its own, without a mode)
+//
+// The sizes, with their defaults: --signs the hall of load (100) and memory
+// (1,000), --clients the clients and direct threads of load (8), --calls the
+// calls of each kind in latency (2,000) and of each client in load (500). A
+// mode passes over the sizes it has no use for.
 //
 // The store is in $TMPDIR (default /tmp): every accepted request is one
 // synchronous commit, so the disk under it is part of what is measured.
@@ -134,13 +139,44 @@
   return SendLineUp_Net(&text[0], &ip[0], 1, 1, 1, 1, false);
 }
 
-void Latency() {
+// The sizes given on the command line; 0: the mode's own.
+struct Sizes {
+  int signs = 0, clients = 0, calls = 0;
+};
+
+// Reads "--signs N", "--clients N" and "--calls N" from argv[first] on.
+// False for any other argument, and for an N that is missing, not a number
+// or out of range.
+bool ReadSizes(int argc, char** argv, int first, Sizes* sizes) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* size = name == "--signs"     ? &sizes->signs
+                : name == "--clients" ? &sizes->clients
+                : name == "--calls"   ? &sizes->calls
+                                      : nullptr;
+    if (!size || i + 1 == argc) return false;
+    // Signs: as many as SignAddress() has addresses for.
+    const long most = name == "--signs" ? 250 * 256 : name == "--clients" ? 1000 : 1000000;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    *size = static_cast<int>(n);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_gateway [latency|load|memory] [--signs N] [--clients N] [--calls N]\n");
+  return 64;
+}
+
+void Latency(const Sizes& sizes) {
   auto sims = Emulators(1);
   auto g = StartGateway(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the clock at start
   SetReceiveTimeOut(1000);
   httplib::Client c("127.0.0.1", g->front->port());
-  constexpr int kRounds = 2000;
+  const int kRounds = sizes.calls ? sizes.calls : 2000;
   std::vector<double> http, direct;
   int failed = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -155,8 +191,10 @@
   bench::PrintAgainst("HTTP call (wait)", http, "direct library call", direct, "added by the gateway");
 }
 
-void Load() {
-  constexpr int kSigns = 100, kClients = 8, kCallsEach = 500;
+void Load(const Sizes& sizes) {
+  const int kSigns = sizes.signs ? sizes.signs : 100;
+  const int kClients = sizes.clients ? sizes.clients : 8;
+  const int kCallsEach = sizes.calls ? sizes.calls : 500;
   auto sims = Emulators(kSigns);
   auto g = StartGateway(kSigns);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -197,49 +235,56 @@
   std::printf("  ratio %.2f of the direct rate\n", httpRate / directRate);
 }
 
-void Memory() {
-  constexpr int kSigns = 1000;
+void Memory(const Sizes& sizes) {
+  constexpr int kAimSigns = 1000;  // the hall the aim is set for
+  const int kSigns = sizes.signs ? sizes.signs : kAimSigns;
   const long before = ResidentKiB();
   auto g = StartGateway(kSigns);
   // Every sign's clock at start (nobody answers on these addresses) and
   // some requests in the store.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   httplib::Client c("127.0.0.1", g->front->port());
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSigns; ++i) {
     c.Post("/v1/call?wait=false", httplib::Headers{{"Authorization", "Bearer bench"}},
            "{\"ticket\":\"A1\",\"counter\":" + std::to_string(i + 1) + "}", "application/json");
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long after = ResidentKiB();
-  std::printf("memory: %d signs (1,000 workers, one call queued for each)\n", kSigns);
-  std::printf("  resident before %.1f MiB, with the gateway %.1f MiB: the gateway takes %.1f MiB (aim under 64)\n",
-              before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+  std::printf("memory: %d signs (%d workers, one call queued for each)\n", kSigns, kSigns);
+  std::printf("  resident before %.1f MiB, with the gateway %.1f MiB: the gateway takes %.1f MiB%s\n",
+              before / 1024.0, after / 1024.0, (after - before) / 1024.0,
+              kSigns == kAimSigns ? " (aim under 64)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool named = argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0;
+  const std::string mode = named ? argv[1] : "";
+  const int first = named ? 2 : 1;  // where the sizes begin
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, first, &sizes)) return Usage();
   if (mode == "latency") {
-    Latency();
+    Latency(sizes);
   } else if (mode == "load") {
-    Load();
+    Load(sizes);
   } else if (mode == "memory") {
-    Memory();
+    Memory(sizes);
   } else if (mode.empty()) {
     for (const char* m : {"latency", "load", "memory"}) {
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0) {
-        execl("/proc/self/exe", argv[0], m, static_cast<char*>(nullptr));
+        std::vector<char*> args = {argv[0], const_cast<char*>(m)};
+        args.insert(args.end(), argv + first, argv + argc + 1);  // the sizes and the closing nullptr
+        execv("/proc/self/exe", args.data());
         _exit(127);
       }
       int status = 0;
       waitpid(pid, &status, 0);
     }
   } else {
-    std::fprintf(stderr, "usage: bench_gateway [latency|load|memory]\n");
-    return 64;
+    return Usage();
   }
   return 0;
 }
